The tests for the install folder check never ask InstallFolderCheck directly whether a folder is absolute. Cover that answer for drive roots, drive folders, network shares, drive-relative and root-relative paths, plain relative paths and empty text, so that a wrong answer is noticed at its source.

The comment at the top of the file promises two things: what a typed or pasted folder comes to, and the problems found by looking at the path and the disk. InstallFolderCheck also declares the public IsAbsolute, which says whether a folder starts at a drive's root or a network share. No test here asks it that question. Check probably relies on the same answer, but a mistake would then show up only as an unexpected Problem, and it would not be clear which of the two functions was wrong.

I want a separate test with its own table, placed before NamesWhatIsWrongWithoutMakingAnything. That test begins by creating a TempFolder, whereas IsAbsolute takes only the text and should need nothing on disk. Deriving the expectation from a Problem value would be shorter, but it would tie the two functions together again. A plain bool beside each folder states the rule directly.

The interesting rows are those that look almost absolute. For example, "C:\" must give true, while "C:" must give false because the backslash that makes it a root is missing. "C:Apps\Tools" must also give false, since it depends on the current folder of that drive, and "\Tools" must give false because it names no drive. Today none of these inputs reaches IsAbsolute directly from this file, so a wrong result for "C:" would raise no failure that points there. With the new table, the failure message names the folder whose answer is wrong.

I leave out forward slashes, because Clean turns them into backslashes and the declaration does not say what IsAbsolute does with them. A server name without a share and paths with the "\\?\" prefix stay out of this table for a similar reason: the declaration does not mention them. The opening comment has to mention the new subject as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The install folder check on its own: what a typed or pasted folder comes
-// to, and the problems found by looking at the path and the disk.
+// to, whether a folder is absolute, and the problems found by looking at the
+// path and the disk.
 #include "InstallFolderCheck.h"
 #include "TempFolder.h"
 #include "TestFiles.h"
@@ -34,6 +35,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InstallFolderCheck::Clean(c.typed), c.clean) << Utils::ToNarrow(c.typed, CP_UTF8);
+    }
+}
+
+TEST(InstallFolderCheck, TellsAbsoluteFoldersFromRelativeOnes)
+{
+    // A drive letter alone is not enough: without the backslash after the colon the path depends
+    // on that drive's current folder.
+    const struct {
+        const wchar_t* folder;
+        bool absolute;
+    } cases[] = {
+        {L"C:\\", true},
+        {L"C:\\Apps\\Tools", true},
+        {L"\\\\server\\share", true},
+        {L"C:", false},
+        {L"C:Apps\\Tools", false},
+        {L"\\Tools", false},
+        {L"Apps\\Tools", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InstallFolderCheck::IsAbsolute(c.folder), c.absolute) << Utils::ToNarrow(c.folder, CP_UTF8);
     }
 }
 
